The DualSidefileStore tests do not pin down what the migration and rollback stores read when only one of the two folders holds sidefiles. That is the state of a directory before its first ".qb" write, and of one that the legacy folder never served.

Please cover it for attribute records, symlinks and ACL texts, with the sidefiles in the legacy folder alone and in ".qb" alone. For ACL texts, the gap is a text that exists only in ".qb". A store that lost such sidefiles would silently drop owners, links or permissions. Store behaviour stays as it is.

The file's header comment says the tests cover how two attribute records are merged and how links and ACL texts from either folder are read. It does not mention a directory in which one folder is empty. That state is ordinary for a dual store: a directory that has not been written since the migration began has only legacy sidefiles, and a directory created during the migration has only ".qb" ones. I want both states read explicitly through kMigration and kRollback.

The links test shows the gap most clearly. It puts a link into each folder and expects symlinks.size() to be 2 from both stores. That proves both folders are read when both have content. It says nothing about a store that gives up early because one folder has no records, since neither folder is ever empty there.

The ACL test is lopsided in a similar way. Its rollback checks expect one entry, because a legacy text needs no second hash when the legacy folder is the written one. The mirrored case is absent: a text that exists only in ".qb", read by kRollback. MergeAcls is documented to file the texts of the folder that is not written under the written folder's hash as well, so kRollback has to return such a text under both qb_hash and legacy_hash. This matters most in a rollback, because new attribute records then name the legacy hash while the text itself may still be only in ".qb".

For attributes I add a separate test instead of more rows of merge cases. A lone record has no counterpart, so a row with two records and an expected winner does not describe it. The new test goes over both writers, kLegacy and kQb, and over both readers. It also goes over a change time of 0 and of 10 seconds, because a record without a change time is the one most likely to be mistaken for an absent record when there is nothing to compare it with.

Take Timed(7, 0, 5) written through kQb alone: uid 7, no change time, record time 5 seconds. Today this test file has no expectation for that reading in the places I am changing. With the new test, view.attrs must hold exactly one record with st_uid 7, whether kMigration or kRollback reads it. The same record written through kLegacy alone must give the same answer, so the result may not depend on which folder the reader writes.

For ACLs, take the text listed under s3://bk/d/.qb/ with qb_hash and nothing in the legacy folder. The present lines only show kRollback reading the legacy text, with acls.size() equal to 1. The new lines expect kRollback to return the text at qb_hash and at legacy_hash, and kMigration to return a single entry, because ".qb" is the folder it writes. I use a fresh Folders value for this, since the existing one already holds the legacy text and would supply the legacy_hash entry by itself.

The link case also needs a fresh Folders value for each writer, otherwise the two links already listed would be counted. One loop writes d/l through kLegacy and then through kQb, and expects one symlink from each dual store every time. I compare only the count, as the existing expectations do, and leave the target's spelling alone, because how a store reports a target is a separate question from whether it finds the link.

Failures inside loops need to say which combination broke, so the attribute test builds a label from the written folder's name, the change time and the reader, and the link loop prints the folder name. I also extend the header comment so that it names the new coverage. Nothing outside the tests has to change: these expectations follow from the store's documented merging, which keeps the ".qb" record for a hash unless the legacy one is newer. The existing expectations all stay in place.

@@ -4,8 +4,9 @@
  * folder, as ListingsAndTheWrittenFolder shows. Folders writes sidefiles through single-folder
  * LegacySidefileStores into one shared record listing, and Read views that listing through any
  * store with ViewThrough, for one listed object d/f. The tests cover how two attribute records are
- * merged, how links and ACL texts from either folder are read, and where each store lists and
- * writes attributes, markers, sync info and links.
+ * merged, how links and ACL texts from either folder are read, what is read when only one of the
+ * folders holds sidefiles, and where each store lists and writes attributes, markers, sync info
+ * and links.
  */
 #include "ClientFS/AttributeStoreDual.h"
 
@@ -82,6 +83,24 @@
     const SidefileView view = folders.Read(kMigration);
     ASSERT_EQ(view.attrs.size(), 1u) << c.name;
     EXPECT_EQ(view.attrs.begin()->second.attribs.st_uid, c.uid) << c.name;
+  }
+}
+
+TEST(DualSidefileStore, ARecordInOnlyOneFolderIsReadByBothStores) {
+  for (const LegacySidefileStore* writer : {&kLegacy, &kQb}) {
+    // Without a ctime the lone record must not pass for an absent one.
+    for (const time_t ctime_sec : {0, 10}) {
+      Folders folders;
+      folders.Write(*writer, Timed(7, ctime_sec, 5));
+      for (const DualSidefileStore* reader : {&kMigration, &kRollback}) {
+        const std::string label = std::string(writer->Folders().name) + " ctime " +
+                                  std::to_string(ctime_sec) +
+                                  (reader == &kMigration ? " migration" : " rollback");
+        const SidefileView view = folders.Read(*reader);
+        ASSERT_EQ(view.attrs.size(), 1u) << label;
+        EXPECT_EQ(view.attrs.begin()->second.attribs.st_uid, 7u) << label;
+      }
+    }
   }
 }
 
@@ -99,6 +118,16 @@
       "s3://bk/", 1000);
   EXPECT_EQ(folders.Read(kMigration).symlinks.size(), 2u);
   EXPECT_EQ(folders.Read(kRollback).symlinks.size(), 2u);
+  // A link is found as well when the other folder is empty.
+  for (const LegacySidefileStore* writer : {&kLegacy, &kQb}) {
+    Folders lone;
+    ListAll(lone.records,
+            writer->LinkNames(ObjectKey::Parse("d/l"), "t", AttributeStore::LinkKind::Symlink, 0,
+                              false, {}),
+            "s3://bk/", 1000);
+    EXPECT_EQ(lone.Read(kMigration).symlinks.size(), 1u) << writer->Folders().name;
+    EXPECT_EQ(lone.Read(kRollback).symlinks.size(), 1u) << writer->Folders().name;
+  }
 }
 
 TEST(DualSidefileStore, AclTextsOfTheOtherFolderAreFiledUnderTheWrittenFolderHash) {
@@ -126,6 +155,15 @@
   // Rolling back writes the legacy folder, whose texts need no second hash.
   EXPECT_EQ(folders.Read(kRollback).acls.size(), 1u);
   EXPECT_EQ(kRollback.AclHash(entry, bytes, text.size()), legacy_hash);
+
+  // The mirrored case: a text only in .qb gets its second hash from the rollback store, and the
+  // migration store, which writes .qb, files it once.
+  Folders qb_only;
+  ListAll(qb_only.records, kQb.AclNames(Uri("s3://bk/d/.qb/"), qb_hash, text, {}), 1000);
+  const SidefileView rollback = qb_only.Read(kRollback);
+  EXPECT_EQ(rollback.acls.at(qb_hash), text);
+  EXPECT_EQ(rollback.acls.at(legacy_hash), text);
+  EXPECT_EQ(qb_only.Read(kMigration).acls.size(), 1u);
 }
 
 TEST(DualSidefileStore, ListingsAndTheWrittenFolder) {
